On a revision that does not use LUT0, `table verify` still compares LUT0 with its shadow. The driver does not write that table there, so a LUT0 rule that exists only in the shadow makes the command report differing words and fail, although the device is in order. The report probably shows the same false differences, because it takes its table findings from the same check.

LUT0 should count only where the chip uses it. When valid LUT0 rules in the shadow are left out for this reason, `table verify` should name them in its text and in its JSON, so that agreement is not misread.

`tableFindings` walks the entries of LUT0 and then those of LUT1, and compares the words read from the hardware with the words of the shadow. Its comment says outright that LUT0 is compared on every revision. That is wrong on a chip whose LUT0 is not used: the driver does not write the table there, while the shadow may still hold anything. The comparison then reports a difference that nobody can repair, and `tableVerify` turns any non-zero count into a refusal.

The rest of the tool already takes the other view. The declaration of `tablesDiffer` says that LUT0 counts only if the chip uses it, and `differingRules` is documented as not comparing LUT0 on such chips. So an operator can have a device whose rules count as identical for these functions, while `table verify` fails with `Reason::TablesDiffer`. The verdict of the verify command should rest on the same condition.

For the condition I use `tableMap(session.device().revision()).lut0Works`, which is documented as false when the revision does not use LUT0. Testing revision numbers in this file would create a second place that has to know which chips use the table. `tableMap` also collects owners and segments that I do not need here, but it works from the shadow and needs no transfer, so the extra work is harmless for a command that reads whole tables. A small helper, `usesLut0`, keeps the question in one place. I include the core header directly, because the file now calls that function itself.

The condition belongs in `tableFindings` and not in `tableVerify`. The report calls `tableFindings` as well, so filtering only in the command would leave the false differences there. It also means that the hardware's LUT0 is not read at all when its contents do not matter. I considered keeping the findings and only suppressing the refusal, but then `same` would still be false and the listed differences would still send someone looking for a fault.

Leaving the table out silently would replace one misleading answer with another: an operator who has placed a rule in LUT0 would read that hardware and shadow agree, although the chip never got that rule. So `tableVerify` names each valid LUT0 rule in the shadow that was left out, with one line of text and one element of a `not_compared` array in the JSON. Both appear only if there is such a rule. On a chip that uses LUT0, or with no valid LUT0 rule in the shadow, the added text and the added key are absent. These remarks are not findings, because they must not raise the count that decides about the refusal.

Take a revision without LUT0 whose shadow holds a rule for destination port 53 at index 2, while the hardware words are zero and LUT1 agrees. The present lines find three differing words: the one with the valid and enable bits, one mask word and one key word. The command prints three lines, sets `same` to false and refuses with "3 words". With the new lines the findings are empty. The text is "hardware and shadow agree", followed by "LUT0-2: not compared, this revision does not use LUT0". The JSON has `same` true, an empty `differences` and `not_compared` with "LUT0-2", and nothing is refused.

If one word of LUT1 differs on that same device, the count today is four. Afterwards it is one: the LUT1 line is printed, the LUT0 remark follows, and the command still refuses. Words left in an unused hardware LUT0 are no longer reported either, which is consistent with the rule that the table does not count on that chip. An invalid shadow entry with leftover words gets no remark, because it holds no rule.

A test should pin the first case in text and in JSON, including that the command succeeds. A second test should combine the shadow-only LUT0 rule with a real LUT1 difference and expect the refusal to count only the LUT1 word. A third should change a LUT0 word on a revision that does use the table and expect it to be found as before. Whether an existing test or a manual page relies on LUT0 differences from an unused table still has to be checked.

@@ -5,6 +5,7 @@
 #include "table_map.h"
 
 #include "tools/ifcctl/core/rules.h"
+#include "tools/ifcctl/core/table_map.h"
 #include "tools/ifcctl/core/values.h"
 #include "tools/ifcctl/device/hardware.h"
 
@@ -55,6 +56,25 @@
     session.print("", json);
 }
 
+// False: the driver does not write LUT0 on this revision, and the chip does not look at it.
+bool usesLut0(Session &session)
+{
+    return tableMap(session.device().revision()).lut0Works;
+}
+
+// The valid LUT0 rules of the shadow that tableFindings() leaves out, because the chip does not use LUT0.
+std::vector<unsigned> lut0RulesNotCompared(Session &session)
+{
+    std::vector<unsigned> rules;
+    if (usesLut0(session))
+        return rules;
+    for (unsigned n = 0; n < IFC_LUT0_RULES; ++n) {
+        if (IFC_LUT0_Rule[n].bits.valid)
+            rules.push_back(n);
+    }
+    return rules;
+}
+
 template <size_t N>
 void compare(const std::string &name, const uint32_t (&hardware)[N], const uint32_t (&shadow)[N],
              Findings &found)
@@ -81,8 +101,16 @@
     // The result is printed before the transfers are checked and before the refusal, so the
     // differences are shown even though the command fails. The count is a number of words, not of
     // rules.
-    session.print(count == 0 ? "hardware and shadow agree\n" : found.text(),
-                  {{"same", count == 0}, {"differences", found.json}});
+    std::string text = count == 0 ? "hardware and shadow agree\n" : found.text();
+    nlohmann::ordered_json json = {{"same", count == 0}, {"differences", found.json}};
+    // Rules that the chip never gets are named, so that nobody takes "agree" to include them. They are no
+    // differences and do not count.
+    for (const unsigned n : lut0RulesNotCompared(session)) {
+        const std::string name = "LUT0-" + std::to_string(n);
+        text += name + ": not compared, this revision does not use LUT0\n";
+        json["not_compared"].push_back(name);
+    }
+    session.print(text, json);
     session.checkTransfers();
     if (count != 0)
         throw refused(Reason::TablesDiffer, "table verify",
@@ -95,9 +123,12 @@
 Findings tableFindings(Session &session)
 {
     Findings found;
-    // Unlike fieldFindings, this compares LUT0 on every revision, raw word by raw word.
-    for (unsigned n = 0; n < IFC_LUT0_RULES; ++n)
-        compare("LUT0-" + std::to_string(n), readLut0(session, n).word, IFC_LUT0_Rule[n].word, found);
+    // The comparison goes raw word by raw word. LUT0 counts only if the chip uses it: otherwise it is not
+    // written, and its shadow may hold anything.
+    if (usesLut0(session)) {
+        for (unsigned n = 0; n < IFC_LUT0_RULES; ++n)
+            compare("LUT0-" + std::to_string(n), readLut0(session, n).word, IFC_LUT0_Rule[n].word, found);
+    }
     for (unsigned n = 0; n < IFC_LUT1_RULES; ++n)
         compare("LUT1-" + std::to_string(n), readLut1(session, n).word, IFC_LUT1_Rule[n].word, found);
     return found;
